The code that writes a clan-list entry is one long function for both layouts. The headline, index reduction, bookmark, life events, parents, media and family parts run together, and a flag tested in several places decides which lines belong to which layout. It is hard to see in which order the parts come, or where the name-index reduction ends in each layout. Please restructure it so that the order can be read in one place and each layout's family part stands by itself. The entries must come out exactly as today, including those for hidden and missing persons.

The function clanEntry does everything for one person of the clan list. It writes the number, checks whether the person may be shown, sets the index key, and adds the headline and the index entry. Then it updates the work table row, puts a bookmark in front and goes on with birth, godparents, death, parents, media, marriages and relations. Both ClanListEntry and ClanListEntryChildLines call it and differ only in the boolean flowing that they pass.

The flag itself is reasonable, because the two layouts share most of their parts. The trouble is where it is tested. It chooses the text before the birth phrase, it is passed to AppendDeathAndClose, it guards a reset of reduced after the parents, and it splits the whole family section into two branches. A reader who wants to know what "fließend" does has to pick its lines out of the shared ones.

The name-index reduction is the hardest thing to follow. The optional reduced is declared near the top, filled after the index entry, and reset in three places. The first reset runs only when flowing is false, the second stands in the flowing branch between the marriage paragraphs and GodparentsText, and the third follows both branches. By the time the third is reached, reduced is already empty on either path, so it does nothing. That can only be seen by tracing both paths through the function.

What I want is one place that lists the parts in order, and one place per layout for the family section. I make a small class, ClanEntryBuilder, in the unnamed namespace. Its build function contains the start of the entry and then the sequence of calls. The parts become member functions that append to a common text, and the two family sections become appendFlowingFamily and appendFamilyBlocks.

I choose a class over free functions because the parts share a good deal of state. Almost all of them need the context, pn and the growing text, and the family parts also need sex, marriageCount and in one case reduced. As free functions they would carry parameter lists of five or six values, some of them changed by the callee. As members, most statements keep their present wording, which makes it easy to check that the behaviour is the same.

Writing two complete functions, one per layout, is the other obvious option. It would repeat the headline, the index key, the work table update, the bookmark, the parents and the media, and a later correction to one copy could miss the other. A base class with a virtual family part would avoid that, but it is too much machinery for a single branch. One if in build says the same thing more plainly.

I leave the life events as one shared part that still looks at flowing. The birth line differs between the layouts only in the text that precedes it, and AppendDeathAndClose takes the flag anyway. Splitting this part would duplicate the decision between the godparent field and the full stop without making anything clearer. The family section is different, because its two branches call different functions in a different arrangement.

Order matters more than anything else here, because many phrases move the context to another person. The copies of sex, father and mother must be taken right after SetPerson succeeds, so they stay in build before the first part runs. The index reduction must still come after the headline and the person's own index entry, otherwise the person would vanish from the name index. The calls to SetPerson between the parts also stay where they are relative to the phrases that follow them.

The early exits stay at the top of build as they stand. For a missing person such as number 99, the present function builds the number prefix, finds that SetPerson fails without the suppressed flag, and returns QString(). The new build does the same, although the prefix is now held in the member text, which is simply dropped with the builder. A hidden person still gets the number, the placeholder and EndRtfBlock, and none of the parts is called.

A second example is a person with two marriages in the flowing layout, with the index reduction switched on. Today reduced is filled after the index entry, the guarded reset is skipped because flowing is true, PartnerAndChildLines runs while names are still left out, and then the reset comes before GodparentsText. In the new code build also skips its reset, and appendFlowingFamily resets between the same two calls. In the other layout build resets before appendMedia, so MarriageBlock files its names as it does now. The trailing reset after both branches can therefore go.

The overrides must also be undone when a phrase throws. At present that works because the optional is a local variable that is destroyed while the stack unwinds. In the new form it is a member of a builder that lives only for the duration of the call, as a temporary in the two public functions. Unwinding destroys that temporary and the overrides with it, so the protection is equivalent. The test that the context reads the report's own options object moves next to the switch it guards.

Two small things move within the family section. The option KdSelGrp is read today before the branch, even when there is no marriage. I read it directly beside the call that needs the answer. The reduction only sets mPersInx and mNamen, so it cannot influence that value, and I expect nothing else to change the options in the middle of an entry. The local name kind disappears in favour of lk::ClanList, since this function never handles another list.

For callers nothing changes. ClanListEntry and ClanListEntryChildLines keep their signatures, and the result lists call them with a context, a person and a running number. The existing tests already compare entries of both layouts and check that a missing person gives an empty string, so they should pass unchanged. The separate function updateWorkTableRow stays as it is and is called from build between the index reduction and the bookmark.

If I were to strengthen the tests around this, I would pin the end of the reduction in each layout. With the option on and a report attached, a partner's name should stay out of the name index in the flowing layout's marriage paragraphs, while the marriage block of the other layout may file it. I would also check that both options read the user's values again once an entry is finished. Those are the points that a later rearrangement of build could break without any visible change in the entry text.

@@ -4,6 +4,8 @@
  * the context's current person. Many of the composed phrases move the context to partners or
  * children, so pn is set again before the next part reads it. The clan entry updates a work table
  * row that exists already, whereas the short entry looks the person up there and enters a new one.
+ * The clan entry is put together by a builder, whose build() shows the order of the parts and where
+ * the two layouts differ.
  */
 #include "reports/entries/clanentries.h"
 
@@ -92,48 +94,108 @@
     }
 }
 
-// Both clan layouts; `flowing` is "fließend".
-QString clanEntry(PhraseContext& c, int pn, int number, bool flowing, sources::SourceTexts* topics) {
-    const int kind = lk::ClanList;
+// One clan-list entry while its text grows. build() calls the parts in their order; they work on
+// `text` and share what was read once from the person.
+class ClanEntryBuilder {
+public:
+    // `flowingLayout` is "fließend"; without it the entry gets the layout "übersichtlich".
+    ClanEntryBuilder(PhraseContext& context, int person, bool flowingLayout)
+        : c(context), pn(person), flowing(flowingLayout) {}
+
+    QString build(int number, sources::SourceTexts* topics);
+
+private:
+    void appendHeadline();
+    void reduceNameIndex();
+    void prependBookmark();
+    void appendLifeEvents();
+    void appendParents();
+    void appendMedia();
+    void appendFlowingFamily();
+    void appendFamilyBlocks();
+
+    PhraseContext& c;
+    const int pn;
+    const bool flowing;
+    QString text;
+    QString sex;
+    int father = 0;
+    int mother = 0;
+    int marriageCount = 0;
+    // "reduziert": while this is set, the phrases file no name-index entries.
+    std::optional<ReportOptionOverrides> reduced;
+};
+
+QString ClanEntryBuilder::build(int number, sources::SourceTexts* topics) {
     // The clan list has no Kekule numbers, so k is 0 and the running number is printed in bold.
-    QString text = KekuleNumberPrefix(c, 0, number);
+    text = KekuleNumberPrefix(c, 0, number);
     if (!c.SetPerson(pn)) {
         if (!c.person().suppressed) return QString();
         text += c.SuppressedPersonText();
         EndRtfBlock(text);
         return text;
     }
-    // "reduziert": the phrases after the headline file no name-index entries; only the
-    // report's own options can be switched, without them nothing is filed anyway.
-    std::optional<ReportOptionOverrides> reduced;
+    // Sex and parents are copied now because c.person() changes as soon as a later phrase moves
+    // the context to someone else.
+    sex = c.person().Geschl;
+    father = c.person().Vater;
+    mother = c.person().Mutter;
+    appendHeadline();
+    reduceNameIndex();
+    updateWorkTableRow(c, pn);
+    prependBookmark();
+    appendLifeEvents();
+    appendParents();
+    // In the layout "übersichtlich" the reduction ends before the media and marriage blocks; the
+    // flowing one keeps it until its marriage paragraphs are written.
+    if (!flowing) reduced.reset();
+    appendMedia();
+    marriageCount = sources::CountXMarriages(c, sex);
+    if (flowing)
+        appendFlowingFamily();
+    else
+        appendFamilyBlocks();
+    AppendEntryRelations(c, text, pn, lk::ClanList, true, 0, kIndent);
+    FinishEntryText(c, text, pn, topics);
+    return text;
+}
+
+// The headline and the person's own index entry, filed under the person's reference.
+void ClanEntryBuilder::appendHeadline() {
+    c.SetCurrentIndexKey(QStringLiteral(" ") + phrases::PersonReference(c, pn, lk::ClanList));
+    phrases::PrefixVolumeToIndexKey(c);
+    text += phrases::PersonHeadline(c, c.notes);
+    c.SetPerson(pn);
+    text += lists::BuildIndexEntry(c);
+    c.SetPerson(pn);
+}
+
+// Switched only after the headline and the person's own index entry are made, so the person
+// stays in the name index and just the phrases that follow are left out. Only the report's own
+// options can be switched, without them nothing is filed anyway.
+void ClanEntryBuilder::reduceNameIndex() {
     // Compares addresses: the overrides act on the report's options object, so they reach the
     // phrases only when the context reads that same object.
     const bool canSwitch = c.report && &c.options == &c.report->options();
-    // Sex and parents are copied now because c.person() changes as soon as a later phrase moves
-    // the context to someone else.
-    const QString sex = c.person().Geschl;
-    const int father = c.person().Vater;
-    const int mother = c.person().Mutter;
-    c.SetCurrentIndexKey(QStringLiteral(" ") + phrases::PersonReference(c, pn, kind));
-    phrases::PrefixVolumeToIndexKey(c);
-    text += phrases::PersonHeadline(c, c.notes);
-    c.SetPerson(pn);
-    text += lists::BuildIndexEntry(c);
-    c.SetPerson(pn);
-    // Switched only after the headline and the person's own index entry are made, so the person
-    // stays in the name index and just the phrases that follow are left out.
     if (c.on(aopt::mInxRedu) && canSwitch) {
         reduced.emplace(c.report->options());
         reduced->set(opt::mPersInx, false);
         reduced->set(opt::mNamen, false);
     }
-    updateWorkTableRow(c, pn);
+}
+
+// The target of page references to this entry.
+void ClanEntryBuilder::prependBookmark() {
     if (c.on(opt::mBmk) || c.on(opt::mPageRef)) {
         const QString name = QStringLiteral("P") + QString::number(pn);
         // The bookmark goes in front of the finished start of the entry, number included, so a
         // page reference leads to its beginning. Person 12 gets the name P12.
         text = QStringLiteral("{\\*\\bkmkstart ") + name + QStringLiteral("}{\\*\\bkmkend ") + name + QStringLiteral("}") + text;
     }
+}
+
+// Birth and baptism, the godparent field, death and burial; the layouts differ in what joins them.
+void ClanEntryBuilder::appendLifeEvents() {
     const QString birth = phrases::BirthBaptismPhrase(c);
     if (!birth.isEmpty()) text += (flowing ? QStringLiteral(", ") : kLine) + birth;
     const QString god = c.on(mopt::mPatF) ? GodparentFieldText(c, c.notes) : QString();
@@ -142,48 +204,52 @@
     else
         text += phrases::FullStop(text);
     AppendDeathAndClose(c, text, flowing, kIndent);
+}
+
+void ClanEntryBuilder::appendParents() {
     const QString parents = FatherMotherLines(c, father, mother, 0);
     if (!parents.isEmpty()) text += parents + kIndent;
-    // In this layout the reduction ends before the media and marriage blocks; the flowing one
-    // keeps it until its marriage paragraphs are written.
-    if (!flowing) reduced.reset();
+}
+
+// Leaves the context on pn, with or without media.
+void ClanEntryBuilder::appendMedia() {
     c.SetPerson(pn);
     if (c.on(opt::Folge1) && c.notes) {
         text += PersonMediaText(c, *c.notes, pn);
         c.SetPerson(pn);
     }
-    const int marriageCount = sources::CountXMarriages(c, sex);
-    const bool referToOtherEntry = c.number(mopt::KdSelGrp) > 0;
-    if (flowing) {
-        if (marriageCount > 0) {
-            // The text may still end with the indented paragraph start of the part before. It is
-            // taken off because the marriage paragraphs bring their own, and an empty paragraph
-            // would remain.
-            RemoveTrailing(text, kIndent);
-            text += PartnerAndChildLines(c, pn, marriageCount, kind, referToOtherEntry, sex);
-        }
-        reduced.reset();
-        c.SetPerson(pn);
-        text += GodparentsText(c, pn, marriageCount, sex, kind, c.notes);
-    } else {
-        if (marriageCount > 0) {
-            RemoveTrailing(text, kIndent);
-            text += MarriageBlock(c, pn, marriageCount, sex, kind, c.notes);
-        }
-        // Removed and then added again, so a paragraph start that the marriage block may have left
-        // is not doubled in front of the godchildren.
+}
+
+// The family part of "fließend": the children stand inside the marriage paragraphs.
+void ClanEntryBuilder::appendFlowingFamily() {
+    if (marriageCount > 0) {
+        // The text may still end with the indented paragraph start of the part before. It is
+        // taken off because the marriage paragraphs bring their own, and an empty paragraph
+        // would remain.
         RemoveTrailing(text, kIndent);
-        c.SetPerson(pn);
-        text += kIndent + GodparentsText(c, pn, marriageCount, sex, kind, c.notes);
-        // Children get a block of their own only here; in the flowing layout they stand inside the
-        // marriage paragraphs.
-        if (c.number(mopt::KindBox) > 0)
-            text += PartnerAndChildrenBlock(c, pn, sex, marriageCount, referToOtherEntry, kind, c.notes);
+        const bool referToOtherEntry = c.number(mopt::KdSelGrp) > 0;
+        text += PartnerAndChildLines(c, pn, marriageCount, lk::ClanList, referToOtherEntry, sex);
     }
     reduced.reset();
-    AppendEntryRelations(c, text, pn, kind, true, 0, kIndent);
-    FinishEntryText(c, text, pn, topics);
-    return text;
+    c.SetPerson(pn);
+    text += GodparentsText(c, pn, marriageCount, sex, lk::ClanList, c.notes);
+}
+
+// The family part of "übersichtlich": the children get a block of their own at its end.
+void ClanEntryBuilder::appendFamilyBlocks() {
+    if (marriageCount > 0) {
+        RemoveTrailing(text, kIndent);
+        text += MarriageBlock(c, pn, marriageCount, sex, lk::ClanList, c.notes);
+    }
+    // Removed and then added again, so a paragraph start that the marriage block may have left
+    // is not doubled in front of the godchildren.
+    RemoveTrailing(text, kIndent);
+    c.SetPerson(pn);
+    text += kIndent + GodparentsText(c, pn, marriageCount, sex, lk::ClanList, c.notes);
+    if (c.number(mopt::KindBox) > 0) {
+        const bool referToOtherEntry = c.number(mopt::KdSelGrp) > 0;
+        text += PartnerAndChildrenBlock(c, pn, sex, marriageCount, referToOtherEntry, lk::ClanList, c.notes);
+    }
 }
 
 }  // namespace
@@ -232,11 +298,11 @@
 }
 
 QString ClanListEntry(PhraseContext& c, int pn, int number, sources::SourceTexts* topics) {
-    return clanEntry(c, pn, number, false, topics);
+    return ClanEntryBuilder(c, pn, false).build(number, topics);
 }
 
 QString ClanListEntryChildLines(PhraseContext& c, int pn, int number, sources::SourceTexts* topics) {
-    return clanEntry(c, pn, number, true, topics);
+    return ClanEntryBuilder(c, pn, true).build(number, topics);
 }
 
 }  // namespace reports::entries
